Two help viewer tests put a presenter of their own on the screen and leave it there when they finish. The screen then holds the address of a destroyed object during fixture teardown. The screen should have its earlier presenter back before the test's own one is destroyed, so teardown cannot reach dead memory.

Two tests need a Recorder with extra behaviour. One defines `retry`, which runs a callback before it answers the first request for input, and the other defines `peek`, which reads pixels from the screen. Both are local variables of the test body, and both are handed over with a plain `screen.setPresenter`. The setter only stores the pointer, and neither test puts the earlier presenter back. The screen belongs to the fixture, so it outlives the test body and keeps a dangling pointer until it is destroyed itself. Whether `Screen`'s destructor uses its presenter still has to be checked, but the tests should not depend on the answer.

I want the handover tied to a scope. A small class, `PresenterSwap`, remembers `Screen::presenter()`, installs the other presenter and puts the remembered one back in its destructor. Locals are destroyed in reverse order, so a swap declared after the presenter is undone while that presenter still exists. A second `setPresenter` call at the end of each test would be shorter, but a later ASSERT that returns early would skip it. Resetting the pointer during fixture teardown would work in practice too, but only after the local is already gone, which leaves a short time with a bad pointer.

Take the retry test, where the fixture's queue `input` is presumably the presenter installed beforehand. Under the present lines, `screen.presenter()` is `&retry` during the test and still `&retry` after `retry` is destroyed. With the swap it is `&retry` while `install()` runs and `&input` again before `retry` goes away. The same holds for `peek`: it serves `showHelp(rt, 0)` as before, and the comparison of `peek.inks` still runs while the swap is in force.

The class stores the previous pointer instead of assuming a particular queue, so nested swaps unwind correctly. Copying has to be deleted, because a copy would restore the pointer a second time. The existing expectations stay as they are, and they already pin down that each special presenter is really the one in use. I see no need for a separate test of the swap, since it only makes two setter calls.

@@ -32,6 +32,22 @@
   void tone(int, int) override { ++tones; }
   std::vector<std::string> seen;
   int tones = 0;
+};
+
+// Puts another presenter on a screen for one scope and the earlier one back at its end. Declared
+// after a local presenter it is destroyed before it, so the screen never keeps a dead address.
+class PresenterSwap {
+ public:
+  PresenterSwap(Screen& screen, Presenter& other) : screen_(screen), previous_(screen.presenter()) {
+    screen_.setPresenter(&other);
+  }
+  ~PresenterSwap() { screen_.setPresenter(previous_); }
+  PresenterSwap(const PresenterSwap&) = delete;
+  PresenterSwap& operator=(const PresenterSwap&) = delete;
+
+ private:
+  Screen& screen_;
+  Presenter* previous_;
 };
 
 // A page source: its title, header lines, and numbered text lines.
@@ -124,7 +140,7 @@
       return Recorder::nextInput(f, wait);
     }
   } retry;
-  screen.setPresenter(&retry);
+  const PresenterSwap swap(screen, retry);
   retry.before = [this] { writeHelp(); };
   retry.pushKey(kKeyEnter);
   EXPECT_TRUE(install());
@@ -316,7 +332,7 @@
     }
   } peek;
   peek.s = &screen;
-  screen.setPresenter(&peek);
+  const PresenterSwap swap(screen, peek);
   peek.pushKey(kKeyEsc);
   showHelp(rt, 0);
   EXPECT_EQ(peek.inks, (std::vector<uint8_t>{kRed, kBlue}));
